The argument-list fuzz target looks at each accepted use only as it was typed. It counts the positional arguments and checks the option values, but it never tests the documented rule that "--name value" and "--name=value" mean the same and that "--" ends the options. A parser that refuses one spelling, or returns the right number of wrong positional arguments, goes unnoticed. Please have the target also confirm that an accepted use, spelled in these equivalent ways, is accepted again with the same options, values and positional arguments. Uses where a value-taking option has an empty value can be left out.

For an accepted use, the target checks that the number of positional arguments lies between minPositional and maxPositional, that a flag holds no value, and that a restricted option holds one of its allowed values. All of these are checks on one parse result. None of them compares that result with anything else, so a result that is well formed but wrong passes.

ParseArguments promises more than that. Its header says that options may come before, between or after the positional arguments, as "--name value" or "--name=value", and that "--" ends the options. Random input may contain both spellings, but nothing connects them. If the parser refused the "=" spelling of a valid option, the target would see a refusal with a non-empty error and be satisfied. That is the gap I want to close.

The way to do it without a second parser in the target is to use the accepted result as its own oracle. Restated turns the Arguments back into an argument list: the options that are set, in the order of the syntax, then "--", then the positional arguments. That list goes through ParseArguments again and must give the same use. I could instead compare the result with the raw input list, but then the target would have to decide for itself which argument is an option, a value or a positional argument, and it would repeat the logic that it is meant to test. The "--" also matters for correctness: an accepted positional argument may begin with a dash, and without the separator it could be read as an option the second time.

Suppose a syntax has an option level with allowed values 0 and 1, and takes one positional argument. The input "--level 1 a.dat", once accepted, gets the count check and the allowed-value check today, and nothing more. With the new check it is also parsed as "--level=1 -- a.dat" and as "--level 1 -- a.dat", and both must give level as 1 and a.dat as the only positional argument. For a flag such as --json with a.dat, both forms give the same list, "--json -- a.dat", because a flag has no value to spell.

Two kinds of value need care. A value that starts with a dash, such as -5, is ambiguous as a separate argument, and the parser may well take it for an option whose predecessor lacks a value. Restated therefore always joins such a value, as "--level=-5" would be for an unrestricted option. An empty value is different: the header does not say whether "--name=" counts as a value or as a missing one, so demanding that both spellings be accepted would invent a promise. The existing loop over the options notes such a value in emptyValue, and the second parse is skipped for that use. The earlier checks still apply to it.

The comparison covers the whole positional list, not only its size, and has() and value() for every option of the syntax. Comparing has() separately is necessary because value() returns an empty string both for a flag that is set and for an option that is absent, so a lost flag would otherwise look equal. Arguments offers no way to list its options, so going through syntax.options is the natural route. I check that the second result holds arguments before I dereference it, so a refusal is reported as a failed check.

The helper needs the qm::cli names, so the using directive moves from the function to file scope. The comment at the top also has to state the new promise and its exception. The cost is two more calls to ParseArguments per accepted use without an empty option value. What a seed input should pin down is a valued option in each spelling, a flag, a value with a leading dash, and a positional argument with a leading dash after "--".

@@ -3,7 +3,9 @@
 // command (no command, help, unknown commands, wrong use).
 //
 // Promises checked: an accepted use has as many positional arguments as the command takes,
-// only values an option allows, and no value on a flag; a refused use says why.
+// only values an option allows, and no value on a flag; unless an option's value is empty, the
+// same use written out again, as "--name=value" and as "--name value", is accepted and reads
+// the same; a refused use says why.
 #include "FuzzInput.h"
 #include "cli/Arguments.h"
 #include "cli/CliApp.h"
@@ -13,8 +15,36 @@
 
 #include <cstdio>
 
+using namespace qm::cli;
+
+namespace {
+
+// How the value of an option is written: "--name=value" or "--name value".
+enum class ValueForm { Joined, Separate };
+
+// An accepted use as an argument list again: the options, "--", the positional arguments. A
+// value that starts with "-" is always joined, since on its own it could be taken for an option.
+QStringList Restated(const Arguments& a, const CommandSyntax& syntax, ValueForm form) {
+    QStringList args;
+    for (const OptionSpec& o : syntax.options) {
+        if (!a.has(o.name))
+            continue;
+        const QString option = QStringLiteral("--") + o.name;
+        const QString value = a.value(o.name);
+        if (o.valueName.isEmpty())
+            args << option;
+        else if (form == ValueForm::Joined || value.startsWith(QLatin1Char('-')))
+            args << QStringLiteral("%1=%2").arg(option, value);
+        else
+            args << option << value;
+    }
+    args << QStringLiteral("--") << a.positional;
+    return args;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace qm::cli;
     static const std::vector<CliCommand> commands = CliCommands();
     static std::FILE* const sink = std::fopen("/dev/null", "w");
 
@@ -39,6 +69,7 @@
         } else if (parsed.arguments) {
             runsACommand = true;
             const Arguments& a = *parsed.arguments;
+            bool emptyValue = false; // the syntax does not promise a way to write one
             QM_FUZZ_CHECK(a.positional.size() >= syntax.minPositional &&
                           a.positional.size() <= syntax.maxPositional);
             for (const OptionSpec& o : syntax.options) {
@@ -46,9 +77,21 @@
                     continue;
                 if (o.valueName.isEmpty())
                     QM_FUZZ_CHECK(a.value(o.name).isEmpty());
+                else if (a.value(o.name).isEmpty())
+                    emptyValue = true;
                 if (!o.allowed.isEmpty())
                     QM_FUZZ_CHECK(o.allowed.contains(a.value(o.name)));
             }
+            if (!emptyValue)
+                for (const ValueForm form : {ValueForm::Joined, ValueForm::Separate}) {
+                    const ParsedArguments again = ParseArguments(Restated(a, syntax, form), syntax);
+                    QM_FUZZ_CHECK(again.arguments);
+                    QM_FUZZ_CHECK(again.arguments->positional == a.positional);
+                    for (const OptionSpec& o : syntax.options) {
+                        QM_FUZZ_CHECK(again.arguments->has(o.name) == a.has(o.name));
+                        QM_FUZZ_CHECK(again.arguments->value(o.name) == a.value(o.name));
+                    }
+                }
         } else {
             QM_FUZZ_CHECK(!parsed.error.isEmpty());
         }
